The Reference panel tests check the readiness flags, the scene count, the footer action and the quality choices almost entirely through the element tree they end up in. When a check fails, it does not say whether the derived value or the drawing is wrong, and a missing tool search result is not tested as a cause of locked controls. Test these derived values on their own, and confirm that the built panel and bodies agree with them. Also pin the location and status cuts exactly at their limits, including for Korean text.

The panel header declares more than the finished panel. It offers reference_panel_flags, reference_scene_count, reference_action and download_quality_options as separate functions, each with a stated contract. The action table, in contrast, reads the button out of a built panel and compares action->text with c.label and press_index(action) with c.press. Those checks are right, but they observe the derived action only after it has been turned into an element.

That matters most when something breaks. If a row expects a pressable button and gets -1, the cause may be the scene count, the readiness flag, the enabled decision or the way the button is built. The table cannot separate these causes. A check on the derived value next to the check on the element narrows the search at once, so I want both, and I want them to agree on the same state.

The simplest alternative is to replace the tree checks with calls to the derived functions. I reject it, because a panel that computes the right action and then draws a different one would pass. The opposite alternative, more rows in the action table, keeps the same blind spot. So the table keeps its comparisons, and each row also asks reference_action for the same state and compares label, enabled state and, when enabled, message number.

For the flags I start every row from a ready segment and take something away. The declared contract says that controls_enabled needs no job, no probe and the tools found, while edit_preview_ready needs segment mode, a preview whose link equals the entered one byte for byte, and probed media. These two sets of conditions share nothing. A table with both expected values per row therefore shows whether a condition has leaked from one flag into the other.

Two rows show the values. With a space appended to reference_link_text, controls_enabled is true and edit_preview_ready is false, because the links now differ by one byte. With a probe running, the result is the reverse: controls_enabled is false and edit_preview_ready stays true. A single readiness flag could not express both rows, which is the reason to pin the pair and not just its combined effect on a button.

Missing tools deserve a row of their own. A default ToolsRecord holds a failed tool_paths, so assigning one to the state is the plainest way to say that no tools were found, and it needs no invented error text. I test this on the flag and stop there. How each control reacts to missing tools is a decision of the bodies, and I would have to check each one before writing it down as an expectation.

The scene count gets its own table with two scenes and ten seconds of media. The scope all_scenes gives 2, one checked scene gives 1, no checked scene gives 0, and removing the media gives 0 even though the scenes remain. A link that no longer matches still gives 2, because the count depends on the selection and the duration. That last row keeps readiness from creeping into a function whose job is only to count.

reference_action takes the count as an argument, so a direct test can vary it while the state stays the same. With two checked scenes on tab 1, a count of 2 gives the label with 2 and an enabled action. A count of 0 for the same state gives the label with 0 and a disabled one. This pins the rule that the number handed in decides, which a panel test cannot do because the panel supplies its own count.

The same table pins scene_batch, which is true for both scene batch rows and false for a segment, a download and a running job on tab 0. I compare the message number only when the action is enabled. The contract describes the message, but nothing I rely on says which one a disabled action should carry, and a check on it would freeze an accident. The inert cases are covered by enabled being false.

The cuts are declared in characters: 32 for the location name and 120 for the status line. A text far above the limit cannot reveal an error of one at the limit, and ASCII text cannot reveal a cut that counts bytes. Take 120 copies of 가, which occupy 360 bytes in UTF-8. A cut by characters leaves them whole, whereas a cut at 120 bytes would keep only 40 of them and add an ellipsis.

I therefore run both texts at the limit and one character above it, with an ASCII letter and with 가. At the limit the whole text must be found. One above, the first 32 or 120 characters followed by the ellipsis must be found. The folder is created on disk each time, because a folder that cannot be resolved would leave no name to compare. Even the longest name, 33 copies of 가, is 99 bytes, which ordinary file systems accept.

For the quality choices, the keys matter as much as the labels, since the key is what a choice publishes. The whole-video check compares labels, so I add the seven selectors as literals beside it. Comparing with kDownloadQualitySelectors would let a reordered constant pass unnoticed. A direct call with three selectors in another order shows that the function follows its input, and an empty input gives an empty list. One label is checked again in English.

The body tests need only small additions. The probe and job passes both expect controls_enabled to be false, the scene pass expects edit_preview_ready to equal its loop variable, and the details table ties its fields column to the first flag. In that table the choose button is expected to be live exactly when both flags hold, so the expected columns now have a stated source. The English check also gains a count of 2, because a translation that only worked for 0 would otherwise pass.

I need two small helpers, one that repeats a possibly multi-byte piece of text and one that collects option keys. std::string(n, c) repeats a single char, so it cannot repeat 가. Every comparison made today stays in place, and the comment above the action table has to change because it speaks of two things being checked. Nothing outside the tests is affected. If one of the new expectations fails, I would first compare it with the declared contract before touching either side.

@@ -1,6 +1,7 @@
 // The Reference side panel: the action table (batch, segment, download;
 // readiness of the edit preview; a running job), the location and status
-// cuts, the result slots, the sub-tab choice, and the three bodies.
+// cuts, the result slots, the sub-tab choice, the values derived for the
+// panel (flags, scene count, action, quality choices), and the three bodies.
 
 #include "views/reference_panel.hpp"
 
@@ -45,9 +46,24 @@
     s.form.scenes.push_back(Scene{3.5 * static_cast<double>(i), 3.5 * static_cast<double>(i + 1)});
 }
 
-// Runs one row per combination of tab, output mode and state, and checks two things separately:
-// the label the action shows and the message its press would send. Several rows keep the normal
-// label while the press is off.
+// n copies of one piece of text. Unlike std::string(n, c) it also repeats a character of several
+// bytes, which the cuts need.
+std::string repeated(std::string_view piece, std::size_t n) {
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) out += piece;
+  return out;
+}
+
+// The keys of a list of options, in order: what the choices publish, as opposed to their labels.
+std::vector<std::string> option_keys(const std::vector<shell::LabeledOption>& options) {
+  std::vector<std::string> out;
+  for (const shell::LabeledOption& o : options) out.push_back(o.key);
+  return out;
+}
+
+// Runs one row per combination of tab, output mode and state, and checks the label the action
+// shows and the message its press would send separately. Several rows keep the normal label while
+// the press is off. Each row then compares the button with the action derived from the same state.
 TEST(ReferencePanel, ActionByTabModeAndReadiness) {
   struct Case {
     const char* name;
@@ -142,6 +158,13 @@
     ASSERT_NE(action, nullptr);
     EXPECT_EQ(action->text, c.label);
     EXPECT_EQ(press_index(action), c.press);
+    // If the checks above fail and these hold, the derived action is wrong and not its drawing.
+    const ReferenceAction derived = reference_action(f.s(), reference_scene_count(f.s()));
+    EXPECT_EQ(action->text, derived.label);
+    EXPECT_EQ(action->on_press.has_value(), derived.enabled);
+    if (derived.enabled) {
+      EXPECT_EQ(press_index(action), static_cast<int>(derived.message.index()));
+    }
   }
 }
 
@@ -232,6 +255,29 @@
   EXPECT_EQ(press_index(action_button(panel)), kOff);
 }
 
+// LocationAndStatusCuts goes far past both limits with ASCII text. This one stands exactly at them
+// and one character above, and repeats that with a character of three bytes, so a cut that is off
+// by one or that counts bytes fails.
+TEST(ReferencePanel, CutsCountCharactersUpToTheLimit) {
+  for (const char* piece : {"s", "가"}) {
+    for (std::size_t over : {std::size_t{0}, std::size_t{1}}) {
+      SCOPED_TRACE(std::string(piece) + " over by " + std::to_string(over));
+      ReferenceFixture f;
+      f.link();
+      // Created for the same reason as above: an unresolved folder has no name to cut.
+      const fs::path folder = f.out / repeated(piece, 32 + over);
+      fs::create_directory(folder);
+      f.s().form.explicit_output_dir = folder;
+      f.s().status.status_text = repeated(piece, 120 + over);
+      const Element panel = reference_panel(f.s());
+      // At the limit nothing is cut, so no ellipsis may follow.
+      const std::string tail = over == 0 ? "" : "…";
+      EXPECT_NE(shell::find_text(panel, repeated(piece, 32) + tail), nullptr);
+      EXPECT_NE(shell::find_text(panel, repeated(piece, 120) + tail), nullptr);
+    }
+  }
+}
+
 // Checks the fallback used when no explicit folder is set. The environment is replaced by a small
 // fake, so the result does not depend on the machine running the test.
 TEST(ReferencePanel, DefaultLocationIsTheDownloadFolder) {
@@ -357,6 +403,153 @@
   }
 }
 
+// --- derived values
+
+// Each row starts from a ready segment and takes something away. The two flags share no condition,
+// so both are expected in every row and a condition that leaks into the other flag fails.
+TEST(ReferenceDerived, FlagsMoveIndependently) {
+  struct Case {
+    const char* name;
+    void (*take_away)(ReferenceFixture&);
+    bool controls;
+    bool edit_ready;
+  };
+  const Case cases[] = {
+      {"nothing taken away", [](ReferenceFixture&) {}, true, true},
+      {"whole video", [](ReferenceFixture& f) { f.s().form.reference_output_mode = 0; }, true,
+       false},
+      // The links are compared byte for byte, so even a trailing space separates them.
+      {"space after the link", [](ReferenceFixture& f) { f.s().form.reference_link_text += ' '; },
+       true, false},
+      {"preview of another link",
+       [](ReferenceFixture& f) { f.s().preview.reference_preview.link_text.back() = 'R'; }, true,
+       false},
+      {"media not probed",
+       [](ReferenceFixture& f) { f.s().preview.reference_editor_media.reset(); }, true, false},
+      {"probe running", [](ReferenceFixture& f) { f.s().jobs.probe.running = true; }, false, true},
+      {"job running", [](ReferenceFixture& f) { f.s().jobs.job.running = true; }, false, true},
+      // A fresh record holds a failed tool search.
+      {"tools missing", [](ReferenceFixture& f) { f.s().tools = shell::ToolsRecord{}; }, false,
+       true},
+      {"tools missing, whole video",
+       [](ReferenceFixture& f) {
+         f.s().tools = shell::ToolsRecord{};
+         f.s().form.reference_output_mode = 0;
+       },
+       false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReferenceFixture f;
+    f.ready();
+    c.take_away(f);
+    const ReferencePanelFlags flags = reference_panel_flags(f.s());
+    EXPECT_EQ(flags.controls_enabled, c.controls);
+    EXPECT_EQ(flags.edit_preview_ready, c.edit_ready);
+  }
+}
+
+// Every row has the same two scenes, which end at 7 of the media's 10 seconds.
+TEST(ReferenceDerived, SceneCountFollowsSelectionAndMedia) {
+  struct Case {
+    const char* name;
+    const char* scope;
+    std::set<std::size_t> checked;
+    void (*setup)(ReferenceFixture&);
+    std::size_t count;
+  };
+  const auto as_is = [](ReferenceFixture&) {};
+  const Case cases[] = {
+      {"all scenes", "all_scenes", {}, as_is, 2},
+      {"one checked", "checked_scenes", {1}, as_is, 1},
+      {"nothing checked", "checked_scenes", {}, as_is, 0},
+      // Readiness is the action's concern; the count does not look at the link.
+      {"link one character off", "all_scenes", {},
+       [](ReferenceFixture& f) { f.s().form.reference_link_text.back() = 'R'; }, 2},
+      {"no media", "all_scenes", {},
+       [](ReferenceFixture& f) { f.s().preview.reference_editor_media.reset(); }, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReferenceFixture f;
+    f.ready(10);
+    give_scenes(f.s(), 2);
+    f.s().form.scene_export_scope = c.scope;
+    f.s().form.checked_scenes = c.checked;
+    c.setup(f);
+    EXPECT_EQ(reference_scene_count(f.s()), c.count);
+  }
+}
+
+// Hands the count in directly, which the panel never allows: the two batch rows share one state and
+// differ only in that number.
+TEST(ReferenceDerived, ActionUsesTheCountItIsGiven) {
+  struct Case {
+    const char* name;
+    std::uint8_t tab;
+    void (*setup)(ReferenceFixture&);
+    std::size_t count;
+    const char* label;
+    // The kIndex of the expected message, or kOff when the action must be disabled.
+    int press;
+    bool batch;
+  };
+  const auto two_checked = [](ReferenceFixture& f) {
+    f.ready(10);
+    give_scenes(f.s(), 2);
+    f.s().form.scene_export_scope = "checked_scenes";
+    f.s().form.checked_scenes = {0, 1};
+  };
+  const Case cases[] = {
+      {"batch of two", 1, two_checked, 2, "씬 일괄 내보내기 · 2개",
+       static_cast<int>(msg::ExportScenes::kIndex), true},
+      {"batch of none", 1, two_checked, 0, "씬 일괄 내보내기 · 0개", kOff, true},
+      {"segment", 0, [](ReferenceFixture& f) { f.ready(); }, 2, "선택 구간 내보내기",
+       static_cast<int>(msg::ReferenceSegmentExport::kIndex), false},
+      {"whole video on the scene tab", 1, [](ReferenceFixture& f) { f.link(); }, 0, "다운로드",
+       static_cast<int>(msg::StartDownload::kIndex), false},
+      {"running", 0,
+       [](ReferenceFixture& f) {
+         f.ready();
+         f.s().jobs.job.running = true;
+       },
+       0, "실행 중…", kOff, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReferenceFixture f;
+    f.s().nav.reference_panel_section = c.tab;
+    c.setup(f);
+    const ReferenceAction action = reference_action(f.s(), c.count);
+    EXPECT_EQ(action.label, c.label);
+    EXPECT_EQ(action.scene_batch, c.batch);
+    EXPECT_EQ(action.enabled, c.press != kOff);
+    // Which message a disabled action carries is left open, since nothing can send it.
+    if (action.enabled) {
+      EXPECT_EQ(static_cast<int>(action.message.index()), c.press);
+    }
+  }
+}
+
+TEST(ReferenceDerived, QualityOptionsKeepTheGivenOrder) {
+  ReferenceFixture f;
+  // Not the order of the panel's own list, so a function that ignores its input fails.
+  const std::string_view picked[] = {"720", "bestaudio", "best"};
+  auto options = download_quality_options(picked, f.s());
+  ASSERT_EQ(option_keys(options), (std::vector<std::string>{"720", "bestaudio", "best"}));
+  EXPECT_EQ(options[0].label, "720");
+  EXPECT_EQ(options[1].label, "음악만 (MP3)");
+  EXPECT_EQ(options[2].label, "MP4 영상+음악");
+  EXPECT_TRUE(download_quality_options({}, f.s()).empty());
+
+  // The language changes the label and leaves the key alone.
+  f.s().settings.language = UiLanguage::En;
+  options = download_quality_options(picked, f.s());
+  ASSERT_EQ(options.size(), 3u);
+  EXPECT_EQ(options[1].key, "bestaudio");
+  EXPECT_EQ(options[1].label, "Audio Only (MP3)");
+}
+
 // --- bodies
 
 Element body(const shell::AppState& s,
@@ -379,6 +572,11 @@
   EXPECT_EQ(testing::labels_of(*testing::pick_lists(whole)[0]),
             (std::vector<std::string>{"MP4 영상+음악", "영상만 (MP4)", "음악만 (MP3)", "1080",
                                       "720", "480", "360"}));
+  // The keys are what a choice publishes. They are written out here, because a comparison with the
+  // panel's own constant would follow any change to it.
+  EXPECT_EQ(option_keys(testing::pick_lists(whole)[0]->options),
+            (std::vector<std::string>{"best", "bestvideo", "bestaudio", "1080", "720", "480",
+                                      "360"}));
   EXPECT_EQ(testing::row_input(whole, "너비 (원본)"), nullptr);
 
   f.s().form.reference_output_mode = 1;
@@ -466,6 +664,8 @@
     f.s().jobs.probe.running = !job;
     f.s().jobs.job.running = job;
     const Element b = body(f.s(), reference_output_body);
+    // The flag is off in both passes, so it cannot be what separates them further down.
+    EXPECT_FALSE(reference_panel_flags(f.s()).controls_enabled);
     EXPECT_FALSE(testing::row_input(b, "너비 (원본)")->on_text);
     EXPECT_FALSE(testing::row_input(b, "높이 (자동)")->on_text);
     // Here the two states differ: the pick list and slider stay live during a probe and are inert
@@ -494,6 +694,7 @@
     // string turns it on and off with everything else unchanged.
     f.s().preview.reference_preview.link_text = ready ? testing::kReferenceLink : "https://x";
     const Element b = body(f.s(), reference_scene_body);
+    EXPECT_EQ(reference_panel_flags(f.s()).edit_preview_ready, ready);
     EXPECT_NE(shell::find_text(b, "레퍼런스 씬 분할"), nullptr);
     EXPECT_EQ(shell::find_text(b, "프리뷰를 준비하면 구간을 편집할 수 있습니다.") != nullptr,
               !ready);
@@ -573,6 +774,11 @@
     ReferenceFixture f;
     c.setup(f);
     const Element b = body(f.s(), reference_details_body);
+    // Ties the expected columns to the flags: the fields follow the first one alone, and choosing
+    // a file takes both.
+    const ReferencePanelFlags flags = reference_panel_flags(f.s());
+    EXPECT_EQ(flags.controls_enabled, c.fields);
+    EXPECT_EQ(flags.controls_enabled && flags.edit_preview_ready, c.choose != kOff);
     EXPECT_EQ(press_index(testing::find_button(b, "결과 파일 저장 위치")), c.choose);
     EXPECT_EQ(press_index(testing::find_button(b, "자동 저장")), c.automatic);
     EXPECT_EQ(static_cast<bool>(testing::row_input(b, "타임코드 FPS")->on_text), c.fields);
@@ -630,6 +836,13 @@
   f.s().nav.reference_panel_section = 1;
   const Element panel = reference_panel(f.s());
   EXPECT_NE(shell::find_text(panel, "Export Scenes · 0"), nullptr);
+
+  // A second count shows that the number is carried over and not part of the translated row.
+  give_scenes(f.s(), 2);
+  f.s().form.scene_export_scope = "all_scenes";
+  EXPECT_EQ(reference_action(f.s(), reference_scene_count(f.s())).label, "Export Scenes · 2");
+  const Element two_scenes = reference_panel(f.s());
+  EXPECT_NE(shell::find_text(two_scenes, "Export Scenes · 2"), nullptr);
 }
 
 }  // namespace
